Several paint brush tests pass against the very faults they are meant to catch. The huge-radius paint test accepts sample pixels clamped to the wrong side of the brush. The 115000-radius erase case still passes if squares wrap in 32 bits. No negative offset shows that erase offsets truncate toward zero. The serial comparison ignores where missed samples went, and some cases only count the points already painted.

Make these tests fail when the brush misbehaves in those ways, and keep the present checks. The brush code itself is correct and should stay as it is.

The common problem is that these checks accept more than their names and comments promise. Each guard has a plausible wrong implementation in mind, such as an undefined float-to-int conversion or a square that wraps round. I work out what that wrong implementation would produce and ask whether the present assertions notice. In several places they do not, so the fault is in the tests, and no expectation about the brush has to change.

The huge-radius paint test is the clearest case. With a radius of 1e30f it checks that each pixel is finite and that its absolute value is at most kMaxPixel, which is 2147483648.0f. A common hardware result for converting an out-of-range float to int is the smallest int, whatever the sign of the input. As a float that is -2147483648.0f, which is finite and has an absolute value equal to kMaxPixel. An unguarded conversion would therefore pass the test that exists to rule it out.

A concrete sample shows the difference. Suppose the distance draw is 32767 and the angle draw is 0. The offset is then 1e30 to the right and 0 vertically, and the brush centre is pixel (320, 240). The right pixel x is the upper end of the int range. If the code produces -2147483648.0f instead, the present checks accept it. With the new check the wanted x is 2147483648.0f, and the gap of about 4.3e9 fails at once, while y is still expected at 240.

To get that wanted value I recompute each sample from the recorded draws, with the same distance and angle formula that the serial stroke uses, and limit it to plus or minus kMaxPixel. I compare with a tolerance of 128 rather than for equality. The largest float below 2^31 is 128 away from it, so a clamp in either int or float space is acceptable, and the truncation of an ordinary pixel also fits. A sign check alone would be shorter, but it would need a special case for a zero offset, which the formula handles without one.

The same test's comment says a huge brush still draws its samples, yet the position of the random sequence is only checked for the NaN radius. Recording 101 draws gives me both the 100 values that 50 samples consume and the value that must come next. I also start the point list with one earlier point, so the test shows that a stroke which hits nothing keeps what was already painted. The NaN half then expects that same point to remain.

The erase side has a similar hole around 32-bit squares. The comment on the grown brushes mentions radii whose square is beyond 32 bits, and 115000.0f is there for that reason. Its square is 13225000000, which wraps to 340098112 modulo 2^32. The farthest offset in near is (-70000, 90000), whose squared length 13000000000 wraps to 115098112. That is still below the wrapped radius square, and the other two offsets are small enough to stay below it as well. All three points are erased with or without the wrap, so the row proves nothing about it.

Adding an offset of (20000, 0) to near repairs the row. Its square is 400000000, which fits 32 bits and exceeds 340098112, so wrapped arithmetic would spare the point while correct arithmetic erases it. The point is also inside the two larger brushes, so one shared list still serves all three radii, and the draw count follows from the size of the list.

One more inside point does not show that a large brush still has a rim, because every point in those lists is expected to go. I therefore want a separate test with both outcomes at radii chosen for their squares. 46341 is the first integer whose square exceeds the signed 32-bit range. 65536 squares to exactly 2^32, which wraps to zero. At 115000 an offset of 131072 squares to 2^34, which also wraps to zero, so a wrapping implementation would erase a point that lies well outside.

In that test each row holds a single point, so a failure names one radius and one offset. A point inside must disappear and consume one draw, while a point outside must stay and consume none. I assert that the first draw is not 32767, because the largest draw spares a point even at full strength. The offsets are whole pixels well below 2^24, so at two pixels per world unit they pass through float without rounding, and the rows exactly on the rim are reliable.

The truncation rows of the integer disc have a gap on the negative side. The comment says offsets are truncated toward zero, but the only fractional negative offset is -10.5f. Truncation gives -10 and flooring gives -11, and both are outside a disc of radius 10. An offset of -9.9f separates them, since truncation gives -9 and the point is inside, while flooring gives -10 and leaves it on the rim. The diagonal offset (-7.9f, -7.9f) does the same through the sum of squares, 98 against 128. The expected list and the draw count are built from the rows, so nothing else needs adjusting there.

The comparison with the serial stroke looks only at the hits. In the row that hangs over the edge of the mesh, a sample can miss, and a missed sample leaves no point to compare. Its pixel could be wrong and the test would still pass, provided the wrong pixel also misses. ProbeView already records the pixels asked for, so I keep the serial list, clear the record before each run and compare the two in order. That recording takes no lock, so the test already relies on the view being called from one thread, which is probably how the brush does it.

I also add a trace with the row's name and thread count there. ExpectSamePoints reports only an index, so a mismatch inside the nested loops does not currently say which camera or which thread count failed. A trace covers the point and pixel comparisons together, and the helper's signature can stay as it is.

Two checks count points where they should compare them. The table of strokes that add nothing starts with Point3(4, 5, 6) and then checks only that the size is 1, so replacing or altering that point would go unnoticed. The NaN-radius erase compares only sizes, so it would accept survivors that are reordered or changed. ExpectSamePoints asserts the size first and then each coordinate, so using it in both places keeps the old requirement and adds the missing one.

I considered comparing the brush with a second full implementation over random inputs, but that could share the same mistakes and would hide which rule broke. Fixed cases with known arithmetic say more. The expectations follow from the documented rules for clamping, truncation and 64-bit squares, so the present brush should satisfy them all. What has to be pinned down is that each of these faults, introduced on purpose, makes at least one test fail.

@@ -173,7 +173,8 @@
         const std::vector<int> expectedNext = Draws(row.draws + 1);
         srand(11);
         PaintBrushSamples(view, *row.mesh, row.density, 20.0f, row.m, points);
-        EXPECT_EQ(points.size(), 1u) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectSamePoints(points, {Point3(4, 5, 6)});  // what was painted before stays as it was
         // The sequence continues after exactly two draws per sample.
         EXPECT_EQ(rand(), expectedNext.back()) << row.name;
     }
@@ -203,13 +204,22 @@
         ProbeView vp(row.camera);
         srand(12345);
         const std::vector<Point3> want = SerialPaint(vp, grid, row.density, row.radius, row.m);
+        const std::vector<Point2> wantPixels = vp.pixels;
         const int next = rand();
         EXPECT_FALSE(want.empty()) << row.name;
         for (int threads : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << threads << " threads");
             ThreadLimit limit(threads);
+            vp.pixels.clear();
             srand(12345);
             std::vector<Point3> got;
             PaintBrushSamples(vp, grid, row.density, row.radius, row.m, got);
+            // The rays that miss the mesh leave no point, so the pixels are compared too.
+            ASSERT_EQ(vp.pixels.size(), wantPixels.size());
+            for (std::size_t i = 0; i < wantPixels.size(); ++i) {
+                EXPECT_EQ(vp.pixels[i].x, wantPixels[i].x) << i;
+                EXPECT_EQ(vp.pixels[i].y, wantPixels[i].y) << i;
+            }
             ExpectSamePoints(got, want);
             EXPECT_EQ(rand(), next) << row.name << ", " << threads << " threads";
         }
@@ -221,15 +231,31 @@
 TEST_F(PaintStrokePaint, HugeOrNaNRadiusKeepsThePixelsDefined) {
     Mesh mesh = testsupport::SquareMesh(0.0f, 10.0f);
     constexpr float kMaxPixel = 2147483648.0f;  // the float of the largest int
+    constexpr float kHuge = 1e30f;
+    const IPoint2 m = TopPixel(0, 0);
+    const Point3 earlier(7, 8, 9);
+    points = {earlier};
     srand(3);
-    PaintBrushSamples(view, mesh, 50, 1e30f, TopPixel(0, 0), points);
+    const std::vector<int> draws = Draws(101);
+    srand(3);
+    PaintBrushSamples(view, mesh, 50, kHuge, m, points);
+    EXPECT_EQ(rand(), draws.back());  // two draws per sample, as for any brush
     ASSERT_EQ(view.pixels.size(), 50u);
-    for (const Point2& p : view.pixels) {
+    for (std::size_t i = 0; i < view.pixels.size(); ++i) {
+        const Point2& p = view.pixels[i];
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_LE(std::abs(p.x), kMaxPixel);
         EXPECT_LE(std::abs(p.y), kMaxPixel);
-    }
-    EXPECT_TRUE(points.empty());  // every sample lands far off the small square
+        // Clamped on the sample's own side of the brush: an unguarded conversion would typically give the
+        // smallest int for either side. 128 is the step to the next float below kMaxPixel.
+        const float r = sqrtf(draws[2 * i] / 32767.0f) * kHuge;
+        const float a = (draws[2 * i + 1] / 32767.0f) * 2 * 3.1415927f;
+        const float wantX = std::fmax(-kMaxPixel, std::fmin(kMaxPixel, cosf(a) * r + m.x));
+        const float wantY = std::fmax(-kMaxPixel, std::fmin(kMaxPixel, sinf(a) * r + m.y));
+        EXPECT_NEAR(p.x, wantX, 128.0f) << i;
+        EXPECT_NEAR(p.y, wantY, 128.0f) << i;
+    }
+    ExpectSamePoints(points, {earlier});  // every sample lands far off the small square
 
     view.pixels.clear();
     srand(3);
@@ -237,7 +263,7 @@
     srand(3);
     PaintBrushSamples(view, mesh, 20, std::numeric_limits<float>::quiet_NaN(), TopPixel(0, 0), points);
     EXPECT_TRUE(view.pixels.empty());
-    EXPECT_TRUE(points.empty());
+    ExpectSamePoints(points, {earlier});
     EXPECT_EQ(rand(), next);
 }
 
@@ -272,6 +298,9 @@
         {0, -10, false}, {-10.5f, 0, false}, {6, 8, false},    {-6, -8, false},    {8, -6, false},
         {6, 7, true},    {7, 7, true},       {8, 7, false},    {7.9f, 7.9f, true}, {-9, -4, true},
         {9, 5, false},   {30, 2, false},     {-200, 0, false},
+        // Flooring the negative offsets, or rounding any of these, would put the points outside.
+        {-9.9f, 0, true},      {0, -9.9f, true},     {0, 9.9f, true},
+        {-7.9f, -7.9f, true},  {7.9f, -7.9f, true},
     };
     std::vector<Point3> points;
     int inside = 0;
@@ -331,11 +360,55 @@
     }
 }
 
+// A brush whose square does not fit 32 bits keeps its true rim. Squared in 32 bits, the radii below would
+// give a negative number, zero, and the square of a radius of about 18441.
+TEST_F(PaintStrokeErase, ABrushWhoseSquareExceeds32BitsKeepsItsRim) {
+    const struct {
+        float radius, dx, dy;
+        bool inside;
+    } rows[] = {
+        // 46341 * 46341 = 2^31 + 4633
+        {46341.0f, 0, 0, true},
+        {46341.0f, 46340, 0, true},
+        {46341.0f, 0, -46340, true},
+        {46341.0f, 46341, 0, false},
+        {46341.0f, 0, -46341, false},
+        // 65536 * 65536 = 2^32
+        {65536.0f, 0, 0, true},
+        {65536.0f, -65535, 0, true},
+        {65536.0f, 0, 65535, true},
+        {65536.0f, -65536, 0, false},
+        {65536.0f, 0, 65536, false},
+        // 115000 * 115000 = 3 * 2^32 + 340098112; 131072 * 131072 = 2^34
+        {115000.0f, 20000, 0, true},
+        {115000.0f, -114999, 0, true},
+        {115000.0f, 0, 115000, false},
+        {115000.0f, 131072, 0, false},
+        {115000.0f, 0, -131072, false},
+    };
+    srand(8);
+    const std::vector<int> draws = Draws(2);
+    ASSERT_NE(draws[0], 32767);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "radius " << row.radius << ", offset (" << row.dx << ", " << row.dy << ")");
+        const Point3 point = AtOffset(m, row.dx, row.dy);
+        std::vector<Point3> want;
+        if (!row.inside) want.push_back(point);
+        std::vector<Point3> points = {point};
+        srand(8);
+        EraseBrushPoints(view, row.radius, 1.0f, m, points);
+        ExpectSamePoints(points, want);
+        EXPECT_EQ(rand(), draws[row.inside ? 1 : 0]);  // one draw for a point inside, else none
+    }
+}
+
 // A grown brush, a NaN brush and wild projections: no overflow, NaN never inside.
 TEST_F(PaintStrokeErase, GuardsAgainstHugeRadiiAndWildProjections) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    // Radii beyond int, or whose square is beyond 32 bits: every point listed is inside.
-    const std::vector<Point3> near = {AtOffset(m, 0, 0), AtOffset(m, 3000, -2000),
+    // Radii beyond int, or whose square is beyond 32 bits: every point listed is inside. The square of
+    // 115000 wraps to 340098112 in 32 bits, which only the point 20000 pixels off would notice.
+    const std::vector<Point3> near = {AtOffset(m, 0, 0), AtOffset(m, 3000, -2000), AtOffset(m, 20000, 0),
                                       AtOffset(m, -70000, 90000)};
     std::vector<Point3> far = near;
     far.push_back(Point3(1e8f, -1e8f, 0.0f));  // 2e8 pixels off on each axis
@@ -360,7 +433,7 @@
         const int next = rand();
         srand(8);
         EraseBrushPoints(view, kNaN, 1.0f, m, points);
-        EXPECT_EQ(points.size(), far.size());
+        ExpectSamePoints(points, far);
         EXPECT_EQ(rand(), next);
     }
     // A point whose projection is NaN or beyond any int stays, without a draw, even under the largest
